Tooltips explaining why ImageMagick cannot write a format miss some reasons that it states plainly. If ImageMagick prints bare message names, such as NotAuthorized, NoEncodeDelegateForThisImageFormat or UnableToOpenBlob, instead of its English sentences, users get the vague "cannot write this format here", or are told to install a helper program when the policy is what refuses. The vague answer also appears when a file name starting with the format prefix is quoted with ' rather than `. These wordings should lead to the same policy and no-encoder explanations as the ones understood today. Texts already recognised must keep their answers.

The function plainWords turns ImageMagick's error text into one sentence by searching that text for fixed English fragments. It looks for "security policy" or "not authorized" first, then checks whether a helper program is missing, and then looks for "no encode delegate" or for "unable to open image" followed by a backquote, the format name and a colon. Whatever matches none of these ends at "ImageMagick cannot write this format here." That last sentence is honest only when the cause is unknown, and today it also covers causes that the text states clearly.

The first cause is that ImageMagick does not always print English. Its messages have short internal names, and it looks up the sentences in locale files of its own. When it does not find those files, as can happen with a relocated or trimmed installation, it prints the name itself: NotAuthorized, NoEncodeDelegateForThisImageFormat or UnableToOpenBlob. QString::contains is case-sensitive by default, and the names have no spaces, so "not authorized" does not match NotAuthorized and "no encode delegate" does not match NoEncodeDelegateForThisImageFormat. UnableToOpenBlob differs even more, because its English sentence speaks of an image and not of a blob.

The second cause is the quote character. The present search accepts only the backquote before the format name. As far as I know, more recent version 7 releases put a plain apostrophe on both sides of the name. The text is then "unable to open image 'JXL:/tmp/a.jxl'", and the search fails because of one character, although the meaning is the same: the prefix was taken as part of a file name.

For the format JXL and the reason "NoEncodeDelegateForThisImageFormat `JXL'", neither encoder search matches today, so the user reads that ImageMagick cannot write this format here. With the bare name recognised, the same input gives "This ImageMagick has no encoder for this format." The apostrophe example changes in the same way, from the vague sentence to the encoder one. A policy refusal can go wrong in a worse way. For PDF with the reason "NotAuthorized `PDF'" and no gs on PATH, the policy test fails, the helper test succeeds, and the user is told to install Ghostscript, which would not lift the refusal. Afterwards the policy test catches it and names the policy file.

I considered making the existing searches case-insensitive, but that does not help, since the missing spaces would still prevent a match. Stripping spaces from the text and lowering its case would cover two of the three names, but not UnableToOpenBlob, and it would make the search for the format name looser than it is now. Explicit lists of wordings are easier to read and to extend. I therefore keep one list per complaint next to the table of helper programs, and a small saysAny function that returns true as soon as one wording occurs in the reason.

The file name case needs its own function, because a wording alone is not enough there. "unable to open image" can also concern an ordinary path, which says nothing about encoders. So tookPrefixAsFileName requires the wording, a space, one of the two quotes, the format name and the colon, all adjacent. For JXL, a reason such as "unable to open image '/tmp/a.jxl'" still ends at the vague sentence, and so does a message about the prefix of another format. I build the search text with the three-argument form of arg, which substitutes all the values in one pass, so a value is not scanned again for placeholders.

The order of the tests stays as it is, and it matters. The policy comes first because a refusal holds whether or not the helper is installed. The helper test still comes before the encoder test, so MP4 with NoEncodeDelegateForThisImageFormat and no ffmpeg still points at ffmpeg, just as it does for the English wording. The English fragments all remain in the lists and the backquote remains one of the quotes, so a text that matches one of these searches today still matches it.

A longer list could also match too much, so I checked the short names. NotAuthorized is specific enough: ImageMagick's trailing source location can contain a function name such as IsCoderAuthorized, and that does not contain NotAuthorized. I shorten the encoder name to NoEncodeDelegate, which parallels the English fragment "no encode delegate" and does not match the decoding counterpart NoDecodeDelegate.

The signature of plainFormatReason does not change, so the tooltip in ui/formatmarks.cpp benefits without being touched. The existing test compares the plain sentence followed by the raw reason, and new rows fit that form. They should pin each bare name, the apostrophe with the prefix, the apostrophe with an ordinary path, and NotAuthorized for PDF with a check that reports gs as missing. That last row is the most valuable one, because it guards the order of the tests as well as the wording.

@@ -3,6 +3,9 @@
  * sentence comes from a chain of tests on that text and on a table of helper programs, and the
  * first match wins. Nothing is run here: the checks only search strings, PATH and two fixed file
  * paths.
+ *
+ * ImageMagick words the same complaint in more than one way, so the tests on the text go through
+ * lists of wordings.
  */
 #include "engine/formats/formatreason.h"
 
@@ -35,6 +38,31 @@
     return table;
 }
 
+// Each list below holds the wordings of one complaint. ImageMagick looks up its English sentences
+// in files of its own. Where it does not find them, it prints the bare name of the message
+// instead, such as "NotAuthorized".
+const QStringList &policyWordings()
+{
+    static const QStringList wordings = {QStringLiteral("security policy"),
+                                         QStringLiteral("not authorized"),
+                                         QStringLiteral("NotAuthorized")};
+    return wordings;
+}
+
+const QStringList &noEncoderWordings()
+{
+    static const QStringList wordings = {QStringLiteral("no encode delegate"),
+                                         QStringLiteral("NoEncodeDelegate")};
+    return wordings;
+}
+
+const QStringList &cannotOpenWordings()
+{
+    static const QStringList wordings = {QStringLiteral("unable to open image"),
+                                         QStringLiteral("UnableToOpenBlob")};
+    return wordings;
+}
+
 const Delegate *delegateOf(const QString &format)
 {
     // The match is exact and case-sensitive: "PDF" finds gs, "pdf" finds nothing.
@@ -49,20 +77,35 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+bool saysAny(const QString &reason, const QStringList &wordings)
+{
+    for (const QString &wording : wordings)
+        if (reason.contains(wording))
+            return true;
+    return false;
+}
+
+bool tookPrefixAsFileName(const QString &reason, const QString &format)
+{
+    // The format name followed by a colon, as in "unable to open image `JXL:", means the prefix
+    // was taken as part of a file name. The quote before it is ` or ', depending on the release.
+    for (const QString &wording : cannotOpenWordings())
+        for (const QString &quote : {QStringLiteral("`"), QStringLiteral("'")})
+            if (reason.contains(QStringLiteral("%1 %2%3:").arg(wording, quote, format)))
+                return true;
+    return false;
+}
+
 QString plainWords(const QString &format, const QString &reason, const ProgramCheck &installed)
 {
     // Tested first, since a policy refusal holds whether or not the helper program is installed.
-    if (reason.contains(QStringLiteral("security policy"))
-        || reason.contains(QStringLiteral("not authorized")))
+    if (saysAny(reason, policyWordings()))
         return QStringLiteral("Turned off by ImageMagick's security policy, in %1.")
             .arg(imageMagickPolicyFile());
     if (const Delegate *delegate = delegateOf(format); delegate && !installed(delegate->program))
         return QStringLiteral("ImageMagick needs %1 for this format, which is not installed.")
             .arg(delegate->name);
-    // The format name followed by a colon, as in "unable to open image `JXL:", means the prefix
-    // was taken as part of a file name.
-    if (reason.contains(QStringLiteral("no encode delegate"))
-        || reason.contains(QStringLiteral("unable to open image `%1:").arg(format)))
+    if (saysAny(reason, noEncoderWordings()) || tookPrefixAsFileName(reason, format))
         return QStringLiteral("This ImageMagick has no encoder for this format.");
     return QStringLiteral("ImageMagick cannot write this format here.");
 }
